When a data module lookup fails, the error only repeats the name it was given. Tables go by a FileType and by a dataset name, and the two are easily swapped. Some tables the program knows also have no dataset in the module at all. The error should say when either is the case, and give the matching name for a swapped one, so that a wrong call is quickly put right.

Both lookups end the same way. `entryOf` compares its argument with each entry's `fileType`, `datasetNamed` compares its argument with each entry's `datasetName`, and when no entry matches, each throws an `EngineError` holding a fixed sentence and the argument. That is accurate but unhelpful, because the commonest mistake is probably passing one kind of name where the other is expected. The two parameters are both `std::string_view`, so the compiler cannot catch a swap.

The catalogue already knows enough to explain most such failures. Each `TableDef` carries both names, so a scan of `checkedTables()` can recognise a dataset name passed as a FileType, or the reverse, and report its counterpart. If the scan finds nothing, `isKnownTable` tells whether the name is a table that the program has but the table check does not visit. `UserLogin` is such a table: it is created by its own window and the module keeps no dataset for it. I put this into one helper in the anonymous namespace that returns a suffix, and both throw statements append it. Writing the scan into each function would duplicate the wording, and the helper needs only the catalogue, not the private `Entry` type.

I considered making the lookups accept either kind of name, but I reject that. The header promises an `EngineError` for a name that the checked tables lack, and a lenient lookup would hide the mistake instead of explaining it. The exception type, the moment it is thrown and the beginning of its text therefore stay as they are. Only the end of the message grows, and only when the catalogue recognises the name. Successful lookups return before the helper is called, so they cost nothing extra.

Take `datasetOf("CDS_Quorvex")`. Today it throws "the data module has no table CDS_Quorvex". With the suffix, the message continues with " (that is the dataset name of the table Quorvex)". In the other direction, `datasetNamed("Quorvex")` today says "the data module has no dataset Quorvex", and it will go on to say that this is a table whose dataset is named CDS_Quorvex. A name that the catalogue does not know, such as "Nonsense", gets an empty suffix, so its message is the same as today.

A test should pin down both swapped directions, `UserLogin` through either lookup, and an unknown name whose text must stay unchanged. The dataset name of a table that the check does not visit also gets no suffix, because `isKnownTable` takes a FileType. I accept that, since the module has no counterpart to suggest for it. The message can also reach the user, because the table check puts the text of a caught exception into its notice, so I keep each suffix to one short parenthesis. Any code that compares the whole message for a swapped name would notice the longer text; that is unlikely, but it still has to be checked.

@@ -26,6 +26,22 @@
 TDM_Main*& instance() {
     static TDM_Main* dm = nullptr;
     return dm;
+}
+
+// What the error about a name the module lacks goes on with when the catalogue can tell what the
+// name is: a FileType and a dataset name are easily taken for each other ("Quorvex",
+// "CDS_Quorvex"), and some tables of the program have no dataset here. Empty for any other name.
+std::string nameHint(std::string_view name) {
+    for (const TableDef& def : checkedTables()) {
+        if (def.datasetName == name)
+            return " (that is the dataset name of the table " + def.fileType + ")";
+        if (def.fileType == name)
+            return " (that is a table; its dataset is named " + def.datasetName + ")";
+    }
+    // Known, but not among the checked tables: its own window creates it.
+    if (isKnownTable(name))
+        return " (the table check does not visit that table, so the module keeps no dataset for it)";
+    return {};
 }
 
 using tablecheck::ensureTable;
@@ -242,7 +258,9 @@
 const TDM_Main::Entry& TDM_Main::entryOf(std::string_view fileType) const {
     for (const Entry& e : entries_)
         if (e.def->fileType == fileType) return e;
-    throw EngineError("the data module has no table " + std::string(fileType));
+    // The callers' own name comes first; the hint only follows it.
+    throw EngineError("the data module has no table " + std::string(fileType) +
+                      nameHint(fileType));
 }
 
 engine::Dataset& TDM_Main::datasetOf(std::string_view fileType) { return *entryOf(fileType).ds; }
@@ -250,7 +268,8 @@
 engine::Dataset& TDM_Main::datasetNamed(std::string_view datasetName) {
     for (const Entry& e : entries_)
         if (e.def->datasetName == datasetName) return *e.ds;
-    throw EngineError("the data module has no dataset " + std::string(datasetName));
+    throw EngineError("the data module has no dataset " + std::string(datasetName) +
+                      nameHint(datasetName));
 }
 
 engine::Dataset& TDM_Main::recreateEmpty(std::string_view fileType) {
